When an injected failure hits a read of an opened line source, the caller's buffer keeps its old contents, so code that wrongly uses the buffer after a failed read can still pass its tests. Make such a read leave recognisable junk there instead.

An injected failure in `FaultyReadableFile::Read` sets `*got` to 0 and returns the status from `NextRead` without touching `buffer`. That is allowed, because the `ReadableFile` contract only promises that `*got` is 0 on failure and says nothing about the bytes. It is also the kindest possible behaviour towards a faulty caller. Code that reuses one buffer and ignores the status finds the previous piece of the file there, which looks like valid input, so a test of the error path may not notice the mistake.

Suppose a caller passes an 11-byte buffer that still holds "alpha\nbeta\n" from an earlier read, and this read is the one that fails. Under the present lines the buffer still says "alpha\nbeta\n" afterwards. Under the new lines it holds "bytes of a ", the first 11 characters of a fixed text that repeats to fill longer buffers. The status and the 0 in `*got` are the same in both cases. A correct caller therefore sees no difference, since it must already expect a successful read to overwrite up to `size` bytes.

I prefer readable text to zero bytes, because zeros can pass for an empty string and hide the mistake again. The text ends in a newline, so a caller that splits lines gets whole junk lines once the buffer is long enough, and these are easy to recognise in a failed comparison. One cost is that a memory checker will now regard the buffer as initialised after a failed read. I accept that, because a wrong value shows up in an ordinary test run. Filling the buffer unconditionally needs no new setting, so tests that already arm read failures benefit as they are.

The fill must stay within `size`, and a `size` of 0 must write nothing. It belongs only on the injected failure branch, so a read that goes on to the real file is passed through untouched. A test should fill a buffer with known bytes, arm the next read, and check that the status is a failure, that `*got` is 0, that the old bytes are gone, and that a byte just past `size` is unchanged.

@@ -14,6 +14,18 @@
 
 using platform::Status;
 
+// Repeated over the buffer of a failed read. It is readable, so that it stands out when a test
+// compares it, and ends in a newline, so that a caller that splits lines gets whole ones.
+constexpr std::string_view kFailedReadText = "bytes of a failed read\n";
+
+// Overwrites all `size` bytes. The buffer may still hold the piece read before, and a caller that
+// uses it in spite of the failure would otherwise go unnoticed.
+void SpoilBuffer(char* buffer, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    buffer[i] = kFailedReadText[i % kFailedReadText.size()];
+  }
+}
+
 // Refers to the file system's counters instead of keeping its own, so the FaultyFileSystem must
 // outlive the files it hands out.
 class FaultyReadableFile final : public platform::ReadableFile {
@@ -25,7 +37,10 @@
   Status Read(char* buffer, std::size_t size, std::size_t* got) override {
     *got = 0;
     // Asked before the real read, so an injected failure does not move the real file's position.
-    if (Status failure = files_.NextRead(path_); !failure.ok()) return failure;
+    if (Status failure = files_.NextRead(path_); !failure.ok()) {
+      SpoilBuffer(buffer, size);
+      return failure;
+    }
     return real_->Read(buffer, size, got);
   }
 
